A fold made from entries in memory keeps the id of every entry in the text buffer it owns, even when many entries in a row describe the same thing. Repeated values such as true or null are stored again each time as well. A work with twenty field writes therefore leaves its id in the buffer twenty times, and those bytes stay for as long as the fold lives. Such a fold should hold equal texts once and let the entries share them. Its ids, values, stamps and winning writes must be the same as today.

fold::fold turns a span of Entry objects into a Fold that owns its texts. It walks the entries once, appends each id and each dumped value to one std::string, and notes the offsets where they begin. It then hands the string to the builder through keep and walks the entries a second time, giving the builder views into the kept buffer. Nothing in the first walk asks whether a text is already there, so the buffer grows with the number of entries and not with the number of different texts.

That is wasteful because of what a log entry is: one field of one thing. A work with a title, a year and a deleted flag takes three entries with the same id. Values repeat too, since flags are true or false and a cleared field is likely to be null. The bytes given to keep belong to the fold from then on, so the repeated copies are not scratch memory. They last as long as the fold does.

A small example shows the size of it. Take three entries for w1 with the values "A", 2020 and false, where the first is a JSON string of three bytes with its quotes. The present buffer is w1"A"w12020w1false, which is 18 bytes. If equal texts are stored once, the buffer becomes w1"A"2020false, which is 14 bytes, and all three entries view the same two bytes for the id. With two entries that both say w1 and 5, the present buffer is w15w15 and the new one is w15.

The present way of finding the end of a value stands in the way. A value is taken to end where the next entry's id begins, or at the end of the buffer for the last entry. That only works while the texts lie in entry order without gaps. Once the second w1 points back to offset 0, the next id's offset says nothing about the previous value. Each text therefore needs its own length beside its offset, and the value_end calculation has to go.

I put the sharing into a small helper class, TextPool, in the anonymous namespace. Its add takes a text and returns a Place, which is an offset and a size. If the text is already in the buffer, add returns the existing place, and otherwise it appends the text first. Place has a function in that cuts the text out of a given buffer, so the second walk can apply it to the view that keep returned. I keep offsets and not views for the reason the present comment gives: the string may move while it grows.

A cheaper variant would only compare each id with the previous entry's id. It would catch a batch of writes to one work, but it would miss a work edited again later, and it would do nothing for values. Giving ids and values the same treatment needs no extra code at the call site, so I prefer the general form.

For the lookup, a std::unordered_map keyed by std::string_view looks tempting, but its keys would have to view stable memory. The ids could view the entries, whereas the dumped values are temporaries, and views into the growing buffer would dangle as soon as it moved. Owned string keys would copy each distinct text a second time. An open-addressing table of indexes avoids both, because it compares through the places and the current buffer. fold_build::hash_text already serves this kind of table, so I use it here too.

The table needs two guarantees. Its size must be a power of two for the mask to work, so it starts at 64 slots and doubles. It must also always have an empty slot, or a search for an absent text would not end. add grows the table before a new text could fill more than half of it: with 32 texts stored, the next call sees 66 against 64 and moves to 128 slots. Growing only rebuilds the slots, so places that were already returned remain correct. A hash collision costs another probe but can never join two different texts, because slot_for compares the full text.

The edge cases are mild. An empty id is a text of size zero and gets a place like any other. An id that is a prefix of another, such as w1 and w15, stays separate because the comparison covers the length. An id may happen to equal the JSON text of a value, and then both share the same bytes, which is harmless since both are read-only views. No entries at all still means an empty buffer given to keep, as now.

What the builder receives for each entry is otherwise untouched. The calls come in the same order, so ties between equal stamps are resolved as before, and the value is still dumped with the replace handler for invalid UTF-8. The device, field, kind and schema arguments are the same. Callers of fold::fold should notice nothing except a smaller buffer.

There is a price during the call itself. Each text is hashed and looked up once, the stored ones are hashed again whenever the table grows, the list of places holds two sizes more per entry, and the slot table exists until the function returns. All of that is temporary, while the saving lasts with the fold. For entries without any repetition the buffer is exactly as long as before, so the worst case is only the extra work while folding. The comment at the top that describes how the texts are copied has to mention the sharing as well.

A test should fold several writes to one work mixed with writes to others, and check every id and value. It should use more than 32 distinct texts so that the table grows, and include w1 beside w15. To pin the sharing itself, it can give two works the same string value and check that both text() views have the same data pointer. That relies on the builder keeping the value views as they are given, which is probably so here but should be checked first.

@@ -1,9 +1,9 @@
 /*
  * Reads a finished fold and, in fold::fold, makes one from entries in memory. Ids and values are
  * views into text buffers, and a value stays JSON text until a caller asks for its string or Json.
- * fold::fold first copies the texts into one buffer, hands that to the builder, and only then adds
- * entries that point into it. Merges::build works on the folded pairs and works, joining ids into
- * groups before it looks for groups to break up.
+ * fold::fold first copies the texts into one buffer, equal texts only once, hands that to the
+ * builder, and only then adds entries that point into it. Merges::build works on the folded pairs
+ * and works, joining ids into groups before it looks for groups to break up.
  */
 #include "vexo_cite/fold.hpp"
 
@@ -18,6 +18,52 @@
 namespace vexo_cite {
 
 namespace {
+
+// Texts packed into one buffer, equal texts only once. Adding "w1", "5" and "w1" again leaves the
+// buffer "w15", and both "w1" have the place {0, 2}.
+class TextPool {
+ public:
+  // An offset and not a view, because the buffer may move while it grows.
+  struct Place {
+    std::size_t offset;
+    std::size_t size;
+    std::string_view in(std::string_view buffer) const { return buffer.substr(offset, size); }
+  };
+
+  // The place of the text, which is appended only when the buffer does not hold it yet.
+  Place add(std::string_view text) {
+    // At most half full, so that a search always meets an empty slot.
+    if ((places_.size() + 1) * 2 > slots_.size()) grow();
+    std::size_t& slot = slot_for(text);
+    if (slot == 0) {
+      places_.push_back({buffer_.size(), text.size()});
+      buffer_ += text;
+      slot = places_.size();
+    }
+    return places_[slot - 1];
+  }
+  // Gives the buffer away; nothing may be added afterwards.
+  std::string take() { return std::move(buffer_); }
+
+ private:
+  // The slot of the text, or the empty slot where it belongs. A slot holds the index into places_
+  // plus one, and 0 means empty.
+  std::size_t& slot_for(std::string_view text) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = fold_build::hash_text(text) & mask;
+    while (slots_[at] != 0 && places_[slots_[at] - 1].in(buffer_) != text) at = (at + 1) & mask;
+    return slots_[at];
+  }
+  // The mask needs a size that is a power of two.
+  void grow() {
+    slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, 0);
+    for (std::size_t i = 0; i < places_.size(); ++i) slot_for(places_[i].in(buffer_)) = i + 1;
+  }
+
+  std::string buffer_;
+  std::vector<Place> places_;
+  std::vector<std::size_t> slots_;
+};
 
 // A union of ids whose root is always the group's byte-wise smallest id.
 class Groups {
@@ -228,31 +274,28 @@
     devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
     builder.use_device_ranks(std::move(devices));
   }
-  // The fold owns its texts: every id and value is copied into one buffer.
-  std::string texts;
-  // Offsets and not views, because the buffer may move while it grows.
-  std::vector<std::pair<std::size_t, std::size_t>> at;  // offsets of the id and the value
+  // The fold owns its texts: ids and values are copied into one buffer, where entries with equal
+  // texts share them.
+  TextPool texts;
+  std::vector<std::pair<TextPool::Place, TextPool::Place>> at;  // places of the id and the value
   at.reserve(entries.size());
   for (const Entry& e : entries) {
-    const std::size_t id = texts.size();
-    texts += e.id;
-    const std::size_t value = texts.size();
+    const TextPool::Place id = texts.add(e.id);
     // Invalid UTF-8 is replaced by the substitute character, where the default handler would
     // throw.
-    texts += e.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const TextPool::Place value = texts.add(e.value.dump(-1, ' ', false, Json::error_handler_t::replace));
     at.emplace_back(id, value);
   }
-  const std::string_view kept = builder.keep(std::move(texts));
+  const std::string_view kept = builder.keep(texts.take());
   builder.expect(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    // A value ends where the next entry's id begins. For ids w1 and w2 with values 5 and true the
-    // buffer is "w15w2true", and the first value is the one byte at offset 2.
-    const std::size_t value_end = i + 1 < entries.size() ? at[i + 1].first : kept.size();
+    // For id w1 with the values 5 and true in two entries the buffer is "w15true", and both
+    // entries view the id at offset 0.
+    const auto& [id, value] = at[i];
     builder.seen(e.hlc.millis, e.hlc.counter);
     builder.add({e.hlc.millis, e.hlc.counter, e.hlc.device, e.entity.kind,
-                 kept.substr(at[i].first, at[i].second - at[i].first), e.field,
-                 kept.substr(at[i].second, value_end - at[i].second), e.schema});
+                 id.in(kept), e.field, value.in(kept), e.schema});
   }
   return builder.finish();
 }
